The table of escapes for stored text is kept by hand, and nothing verifies its rows. A wrong decimal code, a marker whose escape no character has, an escape that is the start of another one, or a percent sign that is not in the first row all compile cleanly and then silently damage stored values. Such a table should stop the build with a message that names the broken rule, so the mistake surfaces before any data is written. Encoding and decoding results must stay exactly as they are.

The rows of kEscapes are pairs of string literals, and each escape is meant to be "%" followed by the decimal code of its character. That relation exists only by convention. encode applies the rows in order with QString::replace, and the loop in decodeSteps turns the single-character rows around. Neither has any way to notice that a row is wrong, so a mistake in the table becomes wrong data without an error.

The simplest mistake is a mistyped code. Suppose the row for "." reads "%64" instead of "%46". Under the present lines this compiles, and encode turns "3.5" into "3%645". The reverse step is built from the same row, so a round trip still returns "3.5" and looks healthy. A value stored earlier as "3%465", however, no longer decodes to "3.5". With the new check, isEscapeOf reads 64 from the escape, compares it with the character code 46, and the build stops.

The second mistake is harder to see, because every row can be correct on its own. U+0178 has the decimal code 376, so a new row for it would hold "%376", which begins with the "%37" of the percent sign. The text "%6" is encoded as "%376", since the percent sign is replaced first. On the way back the percent sign comes last, so the step for "%376" would run before it and give U+0178 instead of "%6". No spelling check finds this, so escapesAreUnambiguous compares each escape with the others and rejects one that is a proper prefix of another.

Two further rules are already assumed by the code. encode relies on the percent sign being the first row; if "." came before it, "." would become "%46" and then "%3746". decodeSteps skips rows whose text is longer than one character, which is safe only if some single character has the same escape, as "\n" does for "<lf>". If the "<lf>" row said "%01", encode would write an escape for which the table yields no reverse step. Both rules get their own check, and the comments at encode and decodeSteps now say that they are enforced.

I choose compile-time checks over a check while the program runs. The table is fixed when the program is built, so a mistake in it belongs to whoever edits the table, and a user could do nothing about a warning. decodeSteps is also used by the exchange and preferences code to build replacements for the server, and an error path there would force those callers to handle a case that should not exist. Generating the escapes from the character codes would remove the typing risk, but it would not prevent the prefix clash, and the literal stored forms would no longer be readable in the table.

For this the table has to be constexpr instead of const, and the comparisons use std::u16string_view, which needs its own header. The structured bindings already in the file require C++17, where these string view operations are constexpr. The one irregular spelling is the tab, whose code 9 is written "%09". isEscapeOf therefore requires at least two digits and accepts a leading zero only when there are exactly two, so "%9" and "%009" are both rejected.

There are four separate static_assert declarations rather than one combined condition, because the message is the useful part. Each message names the rule that is broken, although it cannot name the offending row. The checks cover kEscapes only; the extra pairs that decodeSteps puts in front of the table rows are accepted spellings rather than escapes, so these rules do not apply to them.

No row and no replacement order changes, so encode and decode give what they give today. A unit test cannot exercise a failing static_assert, but changing a row temporarily shows each message. What a running test can usefully pin down is the sensitive neighbourhood of the percent sign: "%6" should encode to "%376" and decode back to "%6", and the literal text "%46" should survive a round trip through "%3746".

@@ -7,6 +7,7 @@
 
 #include <QList>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace sqltext {
@@ -14,8 +15,9 @@
 
 using Pair = std::pair<const char16_t*, const char16_t*>;
 
-// Character (or marker) and its escape, in the order the encoder applies them.
-const std::array<Pair, 23> kEscapes = {{
+// Character (or marker) and its escape, in the order the encoder applies them. The static_asserts
+// below the table stop the build when a row would damage stored text.
+constexpr std::array<Pair, 23> kEscapes = {{
     {u"%", u"%37"},      {u"\t", u"%09"},     {u"<lf>", u"%10"},   {u"\n", u"%10"},     {u"<cr>", u"%13"},
     {u"\r", u"%13"},     {u"\"", u"%34"},     {u"'", u"%39"},      {u"(", u"%40"},      {u")", u"%41"},
     {u".", u"%46"},      {u"/", u"%47"},      {u":", u"%58"},      {u";", u"%59"},      {u"\u00B0", u"%176"},
@@ -23,14 +25,63 @@
     {u"\u00E7", u"%231"}, {u"\u00E9", u"%233"}, {u"\u00E8", u"%232"}, {u"\u00E0", u"%224"},
 }};
 
+// Whether escape is "%" and the decimal code of character, with at least two digits ("\t" -> "%09").
+constexpr bool isEscapeOf(std::u16string_view escape, char16_t character) {
+    if (escape.size() < 3 || escape.front() != u'%') return false;
+    if (escape.size() > 3 && escape[1] == u'0') return false;
+    unsigned code = 0;
+    for (const char16_t digit : escape.substr(1)) {
+        if (digit < u'0' || digit > u'9') return false;
+        code = code * 10 + static_cast<unsigned>(digit - u'0');
+    }
+    return code == character;
+}
+
+constexpr bool escapesMatchCharacters() {
+    for (const auto& [character, escape] : kEscapes) {
+        const std::u16string_view from = character;
+        if (from.size() == 1 && !isEscapeOf(escape, from.front())) return false;
+    }
+    return true;
+}
+
+constexpr bool hasCharacterFor(std::u16string_view escape) {
+    for (const auto& [character, other] : kEscapes)
+        if (std::u16string_view(character).size() == 1 && escape == other) return true;
+    return false;
+}
+
+constexpr bool markersShareEscapes() {
+    for (const auto& [marker, escape] : kEscapes)
+        if (std::u16string_view(marker).size() != 1 && !hasCharacterFor(escape)) return false;
+    return true;
+}
+
+// With "%376" next to "%37", the stored form of "%6" would decode to the character 376.
+constexpr bool escapesAreUnambiguous() {
+    for (const auto& row : kEscapes) {
+        const std::u16string_view shorter = row.second;
+        for (const auto& other : kEscapes) {
+            const std::u16string_view longer = other.second;
+            if (shorter != longer && longer.substr(0, shorter.size()) == shorter) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::u16string_view(kEscapes.front().first) == u"%", "kEscapes: the percent sign must be the first row");
+static_assert(escapesMatchCharacters(), "kEscapes: an escape is not \"%\" and the decimal code of its character");
+static_assert(markersShareEscapes(), "kEscapes: a marker has an escape that no single character has");
+static_assert(escapesAreUnambiguous(), "kEscapes: an escape is the start of another escape");
+
 QString s(const char16_t* text) { return QString::fromUtf16(text); }
 
 }  // namespace
 
 QString encode(const QString& text) {
     QString out = text;
-    // The percent sign is escaped first, so the "%" of later escapes is not escaped again. The
-    // "<lf>" and "<cr>" markers map to the same escapes as the line breaks.
+    // The percent sign is escaped first (checked at the table), so the "%" of later escapes is not
+    // escaped again. The "<lf>" and "<cr>" markers map to the same escapes as the line breaks.
     for (const auto& [from, to] : kEscapes) out.replace(s(from), s(to), Qt::CaseSensitive);
     return out;
 }
@@ -43,7 +94,9 @@
                                                   {s(u"\u00AC\u221E"), s(u"\u00B0")}};
         for (const auto& [character, escape] : kEscapes) {
             const QString from = s(character);
-            if (from == QLatin1String("%") || from.size() > 1) continue;  // markers and the percent sign
+            // The percent sign follows below. A marker needs no step here, because a single character
+            // has the same escape (checked at the table).
+            if (from == QLatin1String("%") || from.size() > 1) continue;
             out.append({s(escape), from});
         }
         // The percent sign comes back last. "%46" as literal text is stored as "%3746", which has
